With GUJIA_GALLERY set, the test of the line cost file's import leaves no picture of the main window, although it checks what that window shows. Save one picture after the import and one after 汇总计算, so that a person can compare the two states by eye. A picture that cannot be written should fail the test.

The fixture already has gallery(), which reads GUJIA_GALLERY, creates the folder when the variable is set, and returns its path or an empty string. The blocks traced "as imported" and "after 汇总计算" in the line test go straight to check(*s->projectdb, true) and never use gallery(). With GUJIA_GALLERY=/tmp/g, neither block writes a file today. If a figure or a row's place on the sheet is wrong there, the only evidence is the text of the failed expectation.

I want a small fixture member that takes a picture name, asks gallery() for the folder and saves the main window there. Writing the grab into both blocks would repeat the folder test and the path building. Doing it inside check would also be awkward, because check only knows a database and a flag, so it would need a further parameter for the name. The blocks traced "saved" and "saved after 汇总计算" read the written file rather than the window, so they get no picture. The two window blocks each make one call before check, so the picture shows the state that the expectations are about to examine and is on disk even if check goes badly wrong.

With GUJIA_GALLERY=/tmp/g, the new lines write /tmp/g/21c_prj_line_imported.png and then /tmp/g/21d_prj_line_totalled.png. With the variable unset, gallery() returns an empty string, the member returns at once, and the test does what it does now. The second picture needs no extra waiting, because the fixture's click settles the event loop after it triggers 汇总计算.

A failed save must not pass silently, so the result of save goes through EXPECT_TRUE with the path in the message, and the surrounding SCOPED_TRACE tells which of the two states it was. EXPECT is enough there, since the save is the member's last step and an ASSERT would only return from the member, with the checks on the amounts running either way. A missing main window is a real fault, so that one is asserted before the grab. The numbers 21c and 21d are probably free in the gallery, but it is worth checking that no other road test uses the same full names.

@@ -27,6 +27,16 @@
         const QString folder = qEnvironmentVariable("GUJIA_GALLERY");
         if (!folder.isEmpty()) QDir().mkpath(folder);
         return folder;
+    }
+
+    // The main window as it stands, saved as `name`.png in the gallery;
+    // without GUJIA_GALLERY nothing is saved.
+    void savepicture(const QString& name) {
+        const QString folder = gallery();
+        if (folder.isEmpty()) return;
+        ASSERT_NE(main(), nullptr);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(main()->grab().save(path)) << path.toStdString();
     }
 
     // What came up while a cost file was imported from the menu.
@@ -203,6 +213,8 @@
     };
     {
         SCOPED_TRACE("as imported");
+        // The window as the checks below find it.
+        savepicture(QStringLiteral("21c_prj_line_imported"));
         check(*s->projectdb, true);
     }
     click(QStringLiteral("miFSave"));
@@ -215,6 +227,8 @@
     click(QStringLiteral("miEzjs"));
     {
         SCOPED_TRACE("after 汇总计算");
+        // The same window once the totals are computed anew.
+        savepicture(QStringLiteral("21d_prj_line_totalled"));
         check(*s->projectdb, true);
     }
     click(QStringLiteral("miFSave"));
